A truck at its top speed with the gas held does not settle. Just below the limit it gets full motor torque, and just above it gets none and the idle drag brakes it, so the wheels can flip between pushing and braking. The reverse limit behaves the same way. On a long descent with the gas held, that small drag is also all that resists overspeed. Motor torque should ease off as a truck nears either limit, and braking should build up gradually once it is past. Driving well below the limits, and coasting with no pedal, must stay as they are.

The limiter in FixedUpdate is two on/off tests: drive becomes 0 when speed is above topSpeedKmh, or when reverse speed is above reverseTopSpeedKmh. Below the limit the demanded torque passes in full. The last block of the function then sees drive == 0 and braking == 0, takes that for a truck with no input, and applies the idle drag. A held pedal at the limit therefore does not merely lose its motor torque; it also gets a brake. Crossing the limit by a fraction of a km/h flips the wheels from full push to drag, and falling back flips them again.

With the default values, four wheels and a torqueScale of 1, the step is easy to see. At 79.9 km/h with full gas, each wheel gets 3000 / 4 = 750 N·m of motor torque. At 80.1 km/h each wheel gets 0 motor torque and 0.02 * 6000 = 120 N·m of brake. The same 120 N·m is all a truck gets at 95 km/h on a descent with the gas still held, so the limit is weakest where it matters most.

I want a governor that is continuous across the limit. It works in a band on each side of the limit, 5 % of the limit wide, which is 4 km/h for the 80 km/h default. Below the band the motor torque is untouched. Inside the band it falls linearly to 0 at the limit, and past the limit a brake rises linearly from 0 to 15 % of maxBrakeTorque at the far edge. At 79.9 km/h the wheel from the example now gets 750 * 0.025 = 18.75 N·m, and at 80.1 km/h it gets 900 * 0.025 = 22.5 N·m of brake. At 84 km/h and above it gets the full 900 N·m.

Easing only the motor torque would be a smaller change, but it would leave two faults. The idle drag would still cut in as a step at the limit, and a descent would still meet nothing stronger than 120 N·m. A simple dead zone around the limit would only make the flips rarer. Computing both shares from the same headroom value makes them meet at zero, and the same function serves reverse when I pass it -speed and reverseTopSpeedKmh.

Idle therefore has to be decided before the governor acts. I take it from drive, braking and handbrake_ right after the reverse rule, so it means that no pedal asks for anything. A truck held back by the governor is then no longer treated as idle. A coasting truck keeps its present treatment: maxBrakeTorque below kHoldBelowKmh, and 0.02 of it otherwise. One consequence is that just past the limit the brake is weaker than today's 120 N·m, until about 0.53 km/h over the default top speed. That is the price of having no step there, and it is small.

Brake torque now has three possible sources besides the handbrake: the pedal, the governor and the idle drag. I settle them as one share of maxBrakeTorque before the wheel loop, so the second loop at the end has no job left. The pedal and the governor combine by taking the larger, so a light brake touch past the limit cannot weaken the governor. The handbrake line still raises the non-steering wheels to maxBrakeTorque on top of that. With handbrake and gas both held past the limit, the front wheels now get the governor's brake too, which seems right to me.

The band needs a lower bound. A limit of 0 would give a band of 0, and a standing truck would then divide 0 by 0. A minimum of 1 km/h avoids this and also keeps the band usable for very low limits. The default reverse limit of 20 gives exactly 1 km/h, so reverse torque eases between 19 and 20 km/h, and the brake is full from 21.

On level ground a truck now settles a little below its limit, where the eased torque balances the rolling losses, instead of hovering around it. The autopilot and the HUD read speedKmh(), so they will see that slightly lower, steadier figure. The hard-driving test asks for 30 km/h, far below the 76 km/h where easing starts with the default top speed. Whether any scene sets a much lower topSpeedKmh still has to be checked.

A test should set the body's velocity, hold the gas and read the wheel torques after one step. At 70 km/h the motor torque should be full with no brake, at 78 it should be half, and at 82 there should be no motor torque and 450 N·m of brake. The same checks belong at 18, 19.5 and 20.5 km/h in reverse. One more case should release both pedals at 82 km/h and expect the 120 N·m idle drag, which pins down that coasting is unchanged.

@@ -9,6 +9,31 @@
 #include "platform/vehicle/VehicleSettings.h"
 
 namespace kh {
+
+namespace {
+
+// The speed governor works in a band on each side of a limit, this share of the limit wide.
+constexpr float kGovernorBandShare = 0.05f;
+constexpr float kGovernorMinBandKmh = 1;  // for low limits; a limit of 0 still has a band
+// Shares of maxBrakeTorque: the governor's brake at the far edge of its band, and idle drag.
+constexpr float kGovernorBrakeShare = 0.15f;
+constexpr float kIdleDragShare = 0.02f;
+
+// What the governor does to a truck driven towards a speed limit, each 0 to 1.
+struct Governed {
+    float motor;  // how much of the demanded motor torque passes
+    float brake;  // how much of the governor's own brake is on
+};
+
+// Motor torque fades to nothing at the limit and the brake grows from nothing past it, so
+// there is no step for the truck to hunt around. `speedKmh` is along the driven direction.
+Governed Govern(float speedKmh, float limitKmh) {
+    const float band = std::max(limitKmh * kGovernorBandShare, kGovernorMinBandKmh);
+    const float headroom = (limitKmh - speedKmh) / band;
+    return {std::clamp(headroom, 0.0f, 1.0f), std::clamp(-headroom, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 void VehicleController::Start() {
     rigid_ = GetComponent<Rigidbody>();
@@ -47,15 +72,23 @@
         drive = -brake_;
         braking = 0;
     }
-    if (drive > 0 && speed > topSpeedKmh) drive = 0;
-    if (drive < 0 && -speed > reverseTopSpeedKmh) drive = 0;
+    // Decided before the governor: a held pedal that it holds back is still input.
+    const bool idle = drive == 0 && braking == 0 && !handbrake_;
+    Governed governed{1, 0};
+    if (drive > 0) governed = Govern(speed, topSpeedKmh);
+    if (drive < 0) governed = Govern(-speed, reverseTopSpeedKmh);
 
     // Steering eases off with speed so a loaded truck does not flick over.
     const float speedFactor = 1.0f / (1.0f + std::max(0.0f, std::fabs(speed) - 20.0f) / 40.0f);
     const float steerAngle = steer_ * maxSteerAngle * speedFactor * (0.6f + 0.4f * behavior.steerHelper);
 
-    const float torquePerWheel = maxMotorTorque * behavior.torqueScale * drive / static_cast<float>(wheels_.size());
-    const float brakePerWheel = maxBrakeTorque * braking;
+    const float torquePerWheel =
+        maxMotorTorque * behavior.torqueScale * drive * governed.motor / static_cast<float>(wheels_.size());
+    float brakeShare = std::max(braking, kGovernorBrakeShare * governed.brake);
+    // Idle drag: a truck with no input rolls to a stop instead of coasting for ever, and once
+    // (nearly) stopped it holds, as a truck in gear does, instead of creeping.
+    if (idle) brakeShare = std::fabs(speed) < kHoldBelowKmh ? 1.0f : kIdleDragShare;
+    const float brakePerWheel = maxBrakeTorque * brakeShare;
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         WheelCollider& w = *wheels_[i];
         w.motorTorque = torquePerWheel;
@@ -63,12 +96,6 @@
         if (handbrake_ && !steers_[i]) w.brakeTorque = std::max(w.brakeTorque, maxBrakeTorque);
         w.steerAngle = steers_[i] ? steerAngle : 0;
     }
-    // Idle drag: a truck with no input rolls to a stop instead of coasting for ever, and once
-    // (nearly) stopped it holds, as a truck in gear does, instead of creeping.
-    if (drive == 0 && braking == 0 && !handbrake_) {
-        const float idle = std::fabs(speed) < kHoldBelowKmh ? maxBrakeTorque : 0.02f * maxBrakeTorque;
-        for (WheelCollider* w : wheels_) w->brakeTorque = std::max(w->brakeTorque, idle);
-    }
 }
 
 }  // namespace kh
